ReadsEveryPageIntoRows in the OData client tests accepts results that contradict its own comments. It says the unknown "Extra" property is dropped, but a row with a surplus cell passes. Several cells, including Id and Name from the second page, are not compared at all, and a row that is too short is read past its end. After the abort, the test relies on the client's own counters, so an unwanted page request goes unnoticed. Please make the test check complete rows and the page requests the server really received, in both reads, keeping today's expectations.

ReadsEveryPageIntoRows collects the delivered rows and then picks out single cells. It looks at all three cells of rows[0], the last two of rows[1] and only the last one of rows[2]. The Id of the second row and the Id and Name of the third are never compared, so wrong values there leave the test green.

The comment above the null checks also claims that the unknown "Extra" is dropped, yet no line verifies it. Take an entity with Id 2, a lower-case name and an Extra of "x". A correct row has the three cells "2", null and null. If the client appended a fourth cell holding "x", rows[1][1] and rows[1][2] would still be null and the present checks would pass. Comparing the row size gives 4 against 3, which fails as it should.

The opposite error is worse. The test asserts that there are three rows, but not how many cells each has. If the client left out null cells, the first row would hold only "1" and "Pen", and rows[0][2] would read past the end of the vector. That is undefined behaviour rather than a clean failure, so the size has to be asserted before any cell is indexed.

I put the comparison into a helper, expectRow, which takes a row and the expected texts, with nullptr standing for a null value. It asserts the size first and then checks both ValueIsNull and StrValue for each cell. The present lines check only one of the two: a text cell could be flagged null, and a null cell could carry a stray text. TTrValue documents that StrValue is empty when ValueIsNull is set, so expecting an empty text for null is part of the contract. QString::fromUtf8 turns nullptr into a null QString, which compares equal to an empty one, so the loop needs no special case.

I considered comparing whole TTrValue objects, since the struct has operator==. That would also fix FieldName and the FieldID of every cell, and this test states nothing about most of those. I would be guessing at the client's behaviour, so I compare the texts and null flags and keep the existing FieldID check on the first cell. That check indexes rows[0] directly, so the first expectRow call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, and without the wrapper the test would carry on with an empty row.

The second weak spot is the read that aborts. The comment explains that the second page is not read, but the evidence is CurRecNo() and Records(), which are the client's own numbers. A client that fetched the second page and threw it away without counting it would satisfy both. The variable seen is incremented in the callback but never checked, so the number of delivered rows is not verified independently either.

The callback has an oddity too: Abort = ++seen == 1 sets Abort to true on the first call and back to false on any later one. A client that evaluates the flag only at the end of a two-row page would therefore see false. In the new callback each call stores the row and sets Abort to true, so the request to stop is never withdrawn. Afterwards the test expects exactly one stored row, "1", "Pen" and null, which confirms that the second read starts again at the first entity.

For the requests, FakeHttpsServer already records what it received, so I add pageTargets to the fixture. It returns the targets in order and leaves out the metadata path, because whether the client fetches the metadata again for a second read is not this test's concern. The full read must give /svc/Orders?$format=json followed by /svc/Orders?$skiptoken=2. The aborted read must give the first target alone, and clearRequests before it keeps the two reads apart.

Asserting the two targets before the Accept check has a further benefit. That check calls requests().back(), which is undefined on an empty vector if the client sends nothing. With the assertion in front, the test stops there with a readable message. Counting requests would have been shorter than comparing targets, but a count of two could also mean that the first page was fetched twice.

None of this should need a change in the client. The existing expectations on Records(), CurRecNo(), Done() and LastPageRead() stay, and the new ones spell out what the comments already promise. I leave LastPageRead() after an abort alone, because its header comment only speaks of pages still to come and does not settle what an aborted read reports. The failure messages name the row and the cell, since a mismatch inside a shared helper would otherwise point only at the helper's own line.

@@ -36,6 +36,19 @@
   </Schema>
  </edmx:DataServices>
 </edmx:Edmx>)";
+
+// Compares every cell of a row. A nullptr in Texts stands for a null value, which has an empty
+// text. The size is compared first: a missing cell must not be read, and a property that the
+// metadata lacks must not add one.
+void expectRow(const char *Which, const TTrValues &Row, const std::vector<const char *> &Texts)
+{
+    SCOPED_TRACE(Which);
+    ASSERT_EQ(Row.size(), Texts.size());
+    for (size_t i = 0; i < Row.size(); ++i) {
+        EXPECT_EQ(Row[i].ValueIsNull, Texts[i] == nullptr) << "cell " << i;
+        EXPECT_EQ(Row[i].StrValue, QString::fromUtf8(Texts[i])) << "cell " << i;
+    }
+}
 
 class ODATAAPITest : public ::testing::Test
 {
@@ -63,6 +76,17 @@
         api.BasicAuthentication = true;
     }
 
+    // The targets of the requests the server received, in order, without those for the metadata.
+    std::vector<QByteArray> pageTargets() const
+    {
+        std::vector<QByteArray> targets;
+        for (const FakeRequest &R : server.requests()) {
+            if (R.path() != "/svc/$metadata")
+                targets.push_back(R.target);
+        }
+        return targets;
+    }
+
     FakeHttpsServer server{{QStringLiteral("odata.example.com")}};
     TODATAAPI api;
     std::function<FakeResponse(const FakeRequest &)> pages;
@@ -107,6 +131,9 @@
     std::vector<TTrValues> rows;
     api.onSetData = [&rows](const TTrValues &Row, bool &) { rows.push_back(Row); };
     api.GetTableRecords(QStringLiteral("Orders"));
+    // Each page is requested once, in order.
+    const std::vector<QByteArray> bothPages = {"/svc/Orders?$format=json", "/svc/Orders?$skiptoken=2"};
+    ASSERT_EQ(pageTargets(), bothPages);
     // The last request is the one for the second page, so followed links carry the same Accept
     // header.
     EXPECT_EQ(server.requests().back().header("Accept"), "application/json;odata=nometadata");
@@ -114,25 +141,31 @@
     EXPECT_EQ(api.CurRecNo(), 3);
     EXPECT_EQ(api.Records(), 3);
     EXPECT_TRUE(api.LastPageRead());
-    EXPECT_EQ(rows[0][0].StrValue, QStringLiteral("1"));
-    EXPECT_EQ(rows[0][0].FieldID, 1);
-    EXPECT_EQ(rows[0][1].StrValue, QStringLiteral("Pen"));
     // A JSON null and a missing property both give a null value, while the unknown "Extra" is
     // dropped. Each row keeps the field positions of the metadata.
-    EXPECT_TRUE(rows[0][2].ValueIsNull);
-    EXPECT_TRUE(rows[1][1].ValueIsNull); // "name" is not "Name"
-    EXPECT_TRUE(rows[1][2].ValueIsNull);
+    ASSERT_NO_FATAL_FAILURE(expectRow("first row", rows[0], {"1", "Pen", nullptr}));
+    EXPECT_EQ(rows[0][0].FieldID, 1);
+    expectRow("second row", rows[1], {"2", nullptr, nullptr}); // "name" is not "Name"
     // A nested object is delivered as compact JSON text.
-    EXPECT_EQ(rows[2][2].StrValue, QStringLiteral(R"({"a":1})"));
-
-    int seen = 0;
+    expectRow("row of the second page", rows[2], {"3", "Ink", R"({"a":1})"});
+
+    server.clearRequests();
+    rows.clear();
     // Stops at the first row. The record number starts again and ends at 1, while Records is 2,
     // the size of the first page, because the second page is not read.
-    api.onSetData = [&seen](const TTrValues &, bool &Abort) { Abort = ++seen == 1; };
+    api.onSetData = [&rows](const TTrValues &Row, bool &Abort) {
+        rows.push_back(Row);
+        Abort = true;
+    };
     api.GetTableRecords(QStringLiteral("Orders"));
     EXPECT_EQ(api.CurRecNo(), 1);
     EXPECT_TRUE(api.Done());
     EXPECT_EQ(api.Records(), 2);
+    // Neither another row nor a request for the second page follows the abort.
+    const std::vector<QByteArray> firstPage = {"/svc/Orders?$format=json"};
+    EXPECT_EQ(pageTargets(), firstPage);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow("row that aborts", rows[0], {"1", "Pen", nullptr});
 }
 
 TEST_F(ODATAAPITest, RefusesWhatWouldExposeTheLogon)
